Text drawn through Font ignores the kerning that the font file carries. Each glyph starts exactly where the previous glyph's advance ends, so pairs such as "AV" or "To" show a visible gap, most of all in large text. Lines should be spaced with the font's own pair adjustments wherever it supplies them. The measured width of a line must include the same adjustments, so that centred or right-aligned text still fits its box. Widths and glyph positions will therefore change for kerned pairs. Text without such pairs should keep its present spacing.

Both text loops treat a line as a row of independent glyphs. layout_line looks each code point up in b.glyphs and passes the packed character to stbtt_GetPackedQuad, which moves pen by that glyph's advance. line_width performs the same lookup and sums xadvance. Neither loop remembers the glyph before the current one, so neither can apply a pair adjustment. The font file may hold such adjustments, and stb_truetype can read them, but nothing in these loops asks for them.

The adjustment has to go into both functions at once. The canvas painter and letreiro.cpp both call line_width and layout_line for the same text and size, probably to place the line before drawing it. If only the layout were kerned, a centred "AVA" would sit off centre by half of the missing adjustment. I therefore want one kerning function that both loops call in the same way, rather than two separate calculations that could drift apart.

stbtt_GetGlyphKernAdvance takes two glyph indices and returns a value in unscaled font units. The glyphs map holds only stbtt_packedchar, which has no glyph index. stbtt_GetCodepointKernAdvance would accept code points directly, but it searches the character map for both characters on each call, and layout can run every frame. It would also need the code point that is really drawn, which differs from the one in the text when "?" is substituted. Storing the index beside the packed character solves both problems, so the map's value becomes a small Glyph struct with packed and index.

The index comes from stbtt_FindGlyphIndex while the ranges are packed, so the stbtt_fontinfo must be ready before that loop. At present it is a local variable, initialised after packing and used only for the ascent. I move it into Baked and initialise it right after pixel_height is set, because the kerning lookup also needs it later. It keeps a pointer into data_, which belongs to the same Font that owns the Baked, so the pointer stays good as long as data_ is left alone after loading. That is probably the case, since the atlases are baked from the same bytes.

Font units become baked pixels through stbtt_ScaleForPixelHeight, the factor that already scales the ascent. I keep it as unit_scale and use it for both values, which gives the same ascent as before. The kerning is then in the same unit as pen and xadvance, so it belongs inside the loops, before the final multiplication by scale. Adding it after that multiplication would give the wrong amount whenever the text is drawn at a size other than the baked one.

Take a font in which "A" and "V" each advance 20 baked pixels at a step of 32, with an ascender-to-descender span of 2560 units and a pair value of -120. Here unit_scale is 0.0125, so the adjustment is -1.5 baked pixels. Today line_width("AV") at scale 1 is 40, and the V is placed with pen at 20. With kerning the width is 38.5 and the V is placed with pen at 18.5. If the same atlas is drawn with scale 0.75, the width goes from 30 to 28.875, so the adjustment shrinks in proportion to the glyphs.

The fallback needs care. A character that is not in the atlas is drawn as "?", and both loops repeat that lookup today. I move it into one glyph function on Baked that returns the entry actually drawn. For "A→V", the kerning therefore considers A with "?" and then "?" with V, which are the neighbours on the screen. It does not use the arrow's index, and it does not skip over the "?" to kern A against V.

The first glyph has no left neighbour, so kerning receives a null pointer and returns 0. An empty line still measures 0, and a single character keeps its present width and position. A font without kerning data gives 0 for each pair, so its text does not move either. The pointer to the previous glyph refers to an element of a std::map that the loops do not modify, so it stays valid until the next iteration.

The remaining user of the map is the loop that finds the last atlas row in use. It reads y1 straight from the packed character and now has to go through packed. The value is the same, so the atlas height does not change. The cost at run time is one kerning lookup per adjacent pair on each layout or measurement, which is modest for lines of this length, and no new allocation takes place in the loops.

A test should check that line_width("AV") is not greater than the sum of the separate widths of "A" and "V", and is strictly smaller with a font known to kern that pair. It should also check that the second quad in layout_line shifts by the same amount as the width. The existing expectation that "MM" measures twice "M", within 0.01 times the height, should still hold, because fonts probably do not kern that pair. A line with a substituted character should still give one quad per code point.

@@ -54,7 +54,28 @@
   int atlas_height = kAtlasSize;  // rows in use: the atlas is cut to them
   float ascent = 0;  // pixels above the baseline
   std::shared_ptr<Texture> texture;
-  std::map<std::uint32_t, stbtt_packedchar> glyphs;
+  stbtt_fontinfo info{};  // points into the Font's data_
+  float unit_scale = 0;  // font units to baked pixels
+
+  struct Glyph {
+    stbtt_packedchar packed{};
+    int index = 0;  // in the font file: kerning goes by it
+  };
+  std::map<std::uint32_t, Glyph> glyphs;
+
+  // What is drawn for a code point: "?" when the atlas does not hold it.
+  const Glyph& glyph(std::uint32_t cp) const {
+    auto it = glyphs.find(cp);
+    if (it == glyphs.end()) it = glyphs.find('?');
+    return it->second;
+  }
+
+  // Baked pixels to move `right` by when it follows `left` (null at the line's start);
+  // negative brings them closer.
+  float kerning(const Glyph* left, const Glyph& right) const {
+    if (!left) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left->index, right.index)) * unit_scale;
+  }
 };
 
 std::shared_ptr<Font> Font::load_file(const std::filesystem::path& file) {
@@ -94,6 +115,9 @@
 
   auto baked = std::make_unique<Baked>();
   baked->pixel_height = chosen;
+  stbtt_InitFont(&baked->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+  // The pixel height spans ascender to descender, as stbtt_ScaleForPixelHeight has it.
+  baked->unit_scale = stbtt_ScaleForPixelHeight(&baked->info, static_cast<float>(chosen));
   // The biggest step does not fit in a square: the atlas grows downwards until it does.
   std::vector<unsigned char> coverage;
   int rows = kAtlasSize;
@@ -108,22 +132,22 @@
       std::vector<stbtt_packedchar> chars(r.count);
       packed = stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(chosen), static_cast<int>(r.first),
                                    static_cast<int>(r.count), chars.data()) != 0 && packed;
-      for (std::uint32_t i = 0; i < r.count; ++i) baked->glyphs[r.first + i] = chars[i];
+      for (std::uint32_t i = 0; i < r.count; ++i) {
+        const std::uint32_t cp = r.first + i;
+        baked->glyphs[cp] = {chars[i], stbtt_FindGlyphIndex(&baked->info, static_cast<int>(cp))};
+      }
     }
     stbtt_PackEnd(&pack);
     if (packed) break;
   }
 
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  // The pixel height spans ascender to descender, as stbtt_ScaleForPixelHeight has it.
-  baked->ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, static_cast<float>(chosen));
+  stbtt_GetFontVMetrics(&baked->info, &ascent, &descent, &gap);
+  baked->ascent = static_cast<float>(ascent) * baked->unit_scale;
 
   // Only the rows the glyphs took: small sizes fill a fraction of the square.
   int used = 1;
-  for (const auto& [cp, g] : baked->glyphs) used = std::max(used, static_cast<int>(g.y1) + 1);
+  for (const auto& [cp, g] : baked->glyphs) used = std::max(used, static_cast<int>(g.packed.y1) + 1);
   baked->atlas_height = std::min(rows, (used + 3) / 4 * 4);
   // Coverage only, one byte a pixel: drawn as white with it as alpha.
   baked->texture = Texture::create(kAtlasSize, baked->atlas_height, PixelFormat::R8);
@@ -152,12 +176,14 @@
   Baked& b = baked_for(pixel_height, scale);
   float pen = 0;  // in baked pixels
   const Vec2 baseline = top_left + Vec2(0, b.ascent * scale);
+  const Baked::Glyph* left = nullptr;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto it = b.glyphs.find(next_code_point(utf8, i));
-    if (it == b.glyphs.end()) it = b.glyphs.find('?');
+    const Baked::Glyph& g = b.glyph(next_code_point(utf8, i));
+    pen += b.kerning(left, g);
+    left = &g;
     stbtt_aligned_quad q;
     float y = 0;
-    stbtt_GetPackedQuad(&it->second, kAtlasSize, b.atlas_height, 0, &pen, &y, &q, 0);
+    stbtt_GetPackedQuad(&g.packed, kAtlasSize, b.atlas_height, 0, &pen, &y, &q, 0);
     out.push_back({baseline + Vec2(q.x0, q.y0) * scale, baseline + Vec2(q.x1, q.y1) * scale, {q.s0, q.t0}, {q.s1, q.t1}});
   }
 }
@@ -165,11 +191,12 @@
 float Font::line_width(std::string_view utf8, float pixel_height) {
   float scale = 1;
   Baked& b = baked_for(pixel_height, scale);
-  float w = 0;
+  float w = 0;  // in baked pixels, spaced as layout_line does
+  const Baked::Glyph* left = nullptr;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto it = b.glyphs.find(next_code_point(utf8, i));
-    if (it == b.glyphs.end()) it = b.glyphs.find('?');
-    w += it->second.xadvance;
+    const Baked::Glyph& g = b.glyph(next_code_point(utf8, i));
+    w += b.kerning(left, g) + g.packed.xadvance;
+    left = &g;
   }
   return w * scale;
 }
